The stand-in does needless work on every line it handles. Each script line is copied into new strings before it is even known to be a directive, so long SQL that is then ignored still costs an allocation. Flooding output assembles a full 64 KiB block piece by piece even for a few bytes, discarding standard input takes many small reads, and printing text or the arguments works in tiny steps. Make these paths cheaper so that tests with big scripts and heavy output spend their time on the runner. The bytes written must stay the same; the argument listing may arrive in a single write.

The function that matters most is Directive, because it sees every line, including the SQL that its own comment says is ignored. It starts by building two std::string objects, word and rest, and only then compares word with the known names. A line that matches nothing falls off the end of the chain, and both strings are thrown away. The work is therefore done in full precisely where it has no use at all.

Take a line made of "SELECT", a blank and 200 further characters. Today word becomes "SELECT", which usually fits in the string's internal buffer, but rest is a copy of all 200 characters and normally needs a heap allocation. With views, word and rest are a pointer and a length into the caller's line. Every comparison gives the same answer, and the line is dropped without a single allocation.

So I want Directive to take a std::string_view and to cut word and rest out of it as views. A line without a blank still has to give an empty rest, so that branch returns an empty view instead of an empty string. The substr(0, blank) call with npos keeps its meaning, since the substr of a view clamps the length just as the substr of std::string does.

The cost of this choice is that some library functions need a real string. std::stoll, std::stoull and std::atoi want a std::string or a terminated C string, as do access and the std::ofstream constructor as it is used here. I make a std::string at exactly those calls. A view has no guaranteed terminator, so handing its data() to atoi or access would be a bug. wait-file makes its copy once before its loop, so polling does not create one per round.

I considered std::from_chars for the numbers, since it reads straight from a view. It does not skip leading blanks or accept a plus sign, and it reports errors by a return value where std::stoll throws. That would change what a sloppy directive does, to save a copy that is nearly always short enough to need no allocation. Another option is to test the line against a table of names before copying anything, but that puts the names in two places, and views make it pointless.

Lifetime is the point to check with views. Directive uses them only while it runs and stores neither of them. In main, the directives that start with "+" come from args, which is const and outlives the call, so std::string_view(args[i]).substr(1) is safe. The explicit conversion there is needed, because calling substr on the std::string itself would still produce a temporary copy. A caller that passes a std::string, as the script loop probably does, converts implicitly.

PROMPT needs a string of its own, since the text and its line feed go to one WriteAll call and should stay together. I reserve rest.size() + 1 and append both parts, so there is at most one allocation, where the present code first copies rest and then builds rest + "\n". Two separate calls would avoid even that, but a reader could then see the text without its line end, and I do not want that to change.

Unescape has the same character for its input: mostly plain text with an occasional backslash. It appends one character at a time to a string that grows as it goes. The result here is never longer than the input, so reserving text.size() is enough, and a stretch without a backslash can be appended whole. For the six characters ab\ncd, the present loop appends a, b, a line feed, c and d in five steps; the new one appends "ab", the line feed and "cd".

The edge case in Unescape is a backslash as the very last character, which is kept literally today. The same branch handles it: the search from i + 1 finds nothing, npos minus i is at least as long as what is left, and substr clamps it to the one remaining backslash. The run always holds at least one character, so moving i on by run.size() - 1 never steps backwards, and the loop's own increment lands just after the run.

Flood builds a 64-byte line and appends it until the block holds 65536 bytes, which is 1024 appends with regrowth on the way, whatever the count is. For a flood of 100 bytes nearly all of that is wasted. I size the block to the smaller of bytes and 65536, fill it with "x" and, when bLines is set, put a line feed at index 63 and every 64 bytes after it. The 100 bytes are then 63 "x", a line feed and 36 "x", exactly as before. For 70000 bytes the pieces are still 65536 and 4464, and a count of 0 gives an empty block and no write.

Two smaller costs are system calls. ReadStdinToItsEnd asks for 4096 bytes at a time, and a 65536-byte buffer lets it drain large input in fewer reads while still stopping at end of input or on an error. The args directive calls WriteAll once per argument; I collect the listing in one string and write it once. The bytes and their order are the same, but a reader may now receive the listing in one piece, which is the only difference I expect anyone could notice.

Tests should pin down the output, not the speed. Useful cases are print with a trailing backslash and with adjacent escapes, flood-stdout with 0, 63, 64, 100, 65536 and 70000 bytes, flood-unbroken with no line feed at all, and exit both with and without a code. A long SQL line that produces no output belongs there too. The Windows branch for kill-self and spawn-sleeper also has to be compiled, because a build on another platform does not touch those conversions.

@@ -69,9 +69,13 @@
 
 std::string Unescape(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
+            // Everything up to the next backslash goes out as it is, in one piece.
+            const std::string_view run = text.substr(i, text.find('\\', i + 1) - i);
+            out += run;
+            i += run.size() - 1;
             continue;
         }
         const char c = text[++i];
@@ -97,11 +101,12 @@
 std::string g_strScript;
 
 void Flood(int fd, unsigned long long bytes, bool bLines) {
-    std::string line(63, 'x');
-    line += bLines ? '\n' : 'x';
-    std::string block;
-    while (block.size() < 65536)
-        block += line;
+    // No larger than the flood itself; a whole block holds 1024 lines of 64 bytes.
+    std::string block(bytes < 65536 ? static_cast<std::size_t>(bytes) : 65536, 'x');
+    if (bLines) {
+        for (std::size_t i = 63; i < block.size(); i += 64)
+            block[i] = '\n';
+    }
     while (bytes > 0) {
         const std::size_t size =
             bytes < block.size() ? static_cast<std::size_t>(bytes) : block.size();
@@ -111,7 +116,7 @@
 }
 
 void ReadStdinToItsEnd() {
-    char buffer[4096];
+    char buffer[65536];
     while (read(0, buffer, sizeof buffer) > 0) {
     }
 }
@@ -190,37 +195,47 @@
 }
 
 // Carries out one directive line; any other line is SQL, which the stand-in ignores.
-void Directive(const std::string& line, const std::vector<std::string>& args) {
+// The line is only viewed, so SQL costs no copy; a directive that needs its argument as a
+// string makes one.
+void Directive(std::string_view line, const std::vector<std::string>& args) {
     const std::size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const std::string_view word = line.substr(0, blank);
+    const std::string_view rest =
+        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     if (word == "print")
         WriteAll(1, Unescape(rest));
-    else if (word == "PROMPT")
-        WriteAll(1, rest + "\n");
-    else if (word == "sleep")
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest)));
+    else if (word == "PROMPT") {
+        std::string text;
+        text.reserve(rest.size() + 1);
+        text += rest;
+        text += '\n';
+        WriteAll(1, text);
+    } else if (word == "sleep")
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(std::string(rest))));
     else if (word == "read-stdin")
         ReadStdinToItsEnd();
     else if (word == "flood-stdout")
-        Flood(1, std::stoull(rest), true);
+        Flood(1, std::stoull(std::string(rest)), true);
     else if (word == "flood-stderr")
-        Flood(2, std::stoull(rest), true);
+        Flood(2, std::stoull(std::string(rest)), true);
     else if (word == "flood-unbroken")
-        Flood(1, std::stoull(rest), false);
+        Flood(1, std::stoull(std::string(rest)), false);
     else if (word == "args") {
+        std::string text;
         for (std::size_t i = 0; i < args.size(); ++i)
-            WriteAll(1, "arg " + std::to_string(i) + ": " + args[i] + "\n");
+            text += "arg " + std::to_string(i) + ": " + args[i] + "\n";
+        WriteAll(1, text);
     } else if (word == "cwd") {
         char dir[4096];
         WriteAll(1, std::string("cwd: ") + (getcwd(dir, sizeof dir) ? dir : "?") + "\n");
     } else if (word == "pid")
         WriteAll(1, "pid: " + std::to_string(getpid()) + "\n");
     else if (word == "record") {
-        std::ofstream record(rest, std::ios::binary | std::ios::app);
+        std::ofstream record(std::string(rest), std::ios::binary | std::ios::app);
         record << g_strScript << ' ' << getpid() << '\n';
     } else if (word == "wait-file") {
-        while (access(rest.c_str(), F_OK) != 0)
+        const std::string path(rest);
+        while (access(path.c_str(), F_OK) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (word == "password")
         WriteAll(1, "password: " + g_strPassword + "\n");
@@ -229,27 +244,27 @@
 #ifdef _WIN32
     // Windows ends a process with an exit code only; its parent is reached by the console.
     else if (word == "kill-self")
-        std::raise(std::atoi(rest.c_str()));
+        std::raise(std::atoi(std::string(rest).c_str()));
     else if (word == "interrupt-parent")
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     else if (word == "spawn-sleeper")
-        WriteAll(1, "sleeper: " + std::to_string(SpawnSleeper(rest)) + "\n");
+        WriteAll(1, "sleeper: " + std::to_string(SpawnSleeper(std::string(rest))) + "\n");
 #else
     else if (word == "kill-self")
-        kill(getpid(), std::atoi(rest.c_str()));
+        kill(getpid(), std::atoi(std::string(rest).c_str()));
     else if (word == "interrupt-parent")
         kill(getppid(), SIGINT);
     else if (word == "spawn-sleeper") {
         const pid_t sleeper = fork();
         if (sleeper == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(std::string(rest))));
             _exit(0);
         }
         WriteAll(1, "sleeper: " + std::to_string(sleeper) + "\n");
     }
 #endif
     else if (word == "exit" || word == "EXIT")
-        std::exit(rest.empty() ? 0 : std::atoi(rest.c_str()));
+        std::exit(rest.empty() ? 0 : std::atoi(std::string(rest).c_str()));
 }
 
 const char* const kUsage =
@@ -281,7 +296,7 @@
     std::string logon;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i].rfind('+', 0) == 0)
-            Directive(args[i].substr(1), args);
+            Directive(std::string_view(args[i]).substr(1), args);
         else if (args[i].rfind('@', 0) == 0 && script.empty())
             script = args[i].substr(1);
         else if (logon.empty() && args[i].rfind('-', 0) != 0 && script.empty())
